The switch and the flash in the stage devices each state their timing twice, once in the update and once in the draw. The 2 s rest of the switch and the six steps per second of the flash are bare numbers that must be kept equal by hand. The wall's test for a player in the room is likewise buried in a loop that sets a flag. Rework this so that those rules are stated once, under readable names, and update and draw cannot drift apart. What the player sees, and when, must stay as it is.

The switch decides one thing in two places. Its update accepts a notice only when `switchClock.s() >= 2`, and its draw picks cell 154 or 155 with the same comparison written out again. The picture is the player's only hint in these lines that the switch is resting, so the two comparisons have to agree. Today they agree only because both contain the same literal.

The flash has the same weakness in a less obvious form. `EnemySpown::update` computes `static_cast<int32>(6 * lifeClock.sF())` and ends the object when the result exceeds 3. `EnemySpown::draw` computes the same expression again to choose a cell. If someone slows the flash by changing the 6 in one function, the animation and the lifetime separate, and the compiler has no reason to complain.

The wall is a slightly different case. While "inroom" is not set, its update walks `objectList` and sets the flag for any object tagged "Player" whose `pos.x` is below 410. The question being asked is a plain yes or no, but it is expressed as a side effect inside two nested blocks. The 410 has no name, and the loop keeps going after the answer is known.

I want the rules to stand together, ahead of the actors, in an unnamed namespace. That gives them internal linkage and needs no new declaration in the header. Members would need that declaration, and these rules use no state of the objects beyond a clock reading, so free functions fit better. The numbers become typed constants next to the functions that use them.

Constants alone would be a smaller step, but they would still leave the comparison and the truncation written twice. The choice between `>` and `>=`, or between truncating and rounding, is as much a part of the rule as the number is. So `switchIsReady` holds the whole comparison and `flashStep` holds the whole conversion, and both update and draw call them.

I pass the elapsed time to these functions rather than the stopwatch. The clock is then read exactly where it is read now, by the same `s()` and `sF()` calls, and the functions depend only on their argument. They can be `constexpr`, and a reader can check them on paper. It also keeps visible that the switch works in whole seconds while the flash works in fractional ones.

For the switch, take a notice that arrives when `s()` returns 1. Under the present lines the comparison `1 >= 2` is false, so the notice is dropped and the draw shows cell 155. `switchIsReady(1)` is false too, with the same result. When `s()` returns 2, both forms accept the notice and restart the clock, and a draw right after that shows 155 again.

For the flash, take 0.5 s. The product is 3, which is not greater than 3, so the object lives on, and the cell is 118 - (3 % 3), which is 118. With the new functions the step is 3, which is below the step count of 4, and `flashCell(3)` is again 118. At 0.7 s the product is about 4.2 and truncates to 4, and both forms end the object. For whole numbers, `> 3` and `>= 4` are the same test, and I prefer the second because it names the number of steps.

The cell calculation must keep its modulo, and this is the trap in the rewrite. Since an ordinary flash shows only steps 0 to 3, a small table of four cells would look equivalent. However, the boss portal of "Stage6" derives from `EnemySpown` and keeps its init and draw, so its draw may well be asked for much later steps. `flashCell` therefore accepts any step and goes on cycling through 118, 117 and 116, and I say so in its comment.

For the wall, `playerIsInRoom` returns true at the first matching object and false after the whole list. Stopping early is safe, because the rest of the loop could only set the same flag to true once more. The comparison stays strict: a player at x 409.5 triggers the wall, and a player at exactly 410 does not. The flag is still written only when a player is found, and the body is still built in a later update, because the `else` structure is untouched.

I leave the loop over the "Graund" objects in the switch where it is. That loop is the action of the switch rather than a rule shared by two functions, and it appears only once. Moving it would make the rewrite larger without removing any duplication. The hit strip and the door position of the wall are out of scope for the same reason.

The comments need some care, because two of them explain arithmetic that moves. The remark about truncation belongs with `flashStep`, and the description of the falling cells belongs with `flashCell`. At the call sites I keep only what is specific to them: that the flash ends at 4/6 s, and that its last step shows the first cell again. The comment above the notice check still holds, since the rest remains 2 s.

A test should pin down the boundaries, since those are what a rewrite like this can disturb. For the switch, that means a notice at one whole second and one at two, together with the cell drawn in each state. For the flash, it means the cell in each of the four steps, survival just before 4/6 s and removal after it, and one draw at a later step to protect the cycling. For the wall, players at 409.5 and 410 are enough, plus a list where the matching player is not the first object.

@@ -10,6 +10,66 @@
 #include "core/Sprite.hpp"
 
 using namespace qrv;
+
+// ---- Shared rules -------------------------------------------------------------------------------
+
+// The rules the devices step by, each stated once, so that an update and the draw that shows its
+// state cannot disagree.
+namespace
+{
+	// After a flip the switch rests this long: it drops notices and shows the resting cell.
+	constexpr int32 SwitchRestSeconds = 2;
+
+	constexpr int32 SwitchReadyCell = 154;
+
+	constexpr int32 SwitchRestingCell = 155;
+
+	// A player left of this x is in the room the wall shuts.
+	constexpr double RoomEdgeX = 410;
+
+	// The flash advances this many steps a second and is over after FlashStepCount of them.
+	constexpr int32 FlashStepsPerSecond = 6;
+
+	constexpr int32 FlashStepCount = 4;
+
+	// Its cells run downwards from the first one and start again after FlashCellCount steps.
+	constexpr int32 FlashFirstCell = 118;
+
+	constexpr int32 FlashCellCount = 3;
+
+	// `seconds` is the whole number of seconds on the switch's clock.
+	[[nodiscard]] constexpr bool switchIsReady(const int32 seconds) noexcept
+	{
+		return (seconds >= SwitchRestSeconds);
+	}
+
+	// The product is truncated, so step n begins at n/6 s.
+	[[nodiscard]] constexpr int32 flashStep(const double seconds) noexcept
+	{
+		return static_cast<int32>(FlashStepsPerSecond * seconds);
+	}
+
+	// Goes on cycling past the last step of the flash, for derived objects that live longer but
+	// keep its draw.
+	[[nodiscard]] constexpr int32 flashCell(const int32 step) noexcept
+	{
+		return FlashFirstCell - (step % FlashCellCount);
+	}
+
+	// Whether any player of the object list is in the room.
+	[[nodiscard]] bool playerIsInRoom()
+	{
+		for (size_t i = 0; i < objectList.size(); ++i)
+		{
+			if ((objectList[i]->tag == U"Player") && (objectList[i]->pos.x < RoomEdgeX))
+			{
+				return true;
+			}
+		}
+
+		return false;
+	}
+}
 
 // ---- Belt_Switch --------------------------------------------------------------------------------
 
@@ -25,7 +85,7 @@
 void Belt_Switch::update()
 {
 	// Any notice flips, whatever its strength; those within 2 s of the last flip are dropped.
-	if ((getNum(U"damegeid") != 0) && (switchClock.s() >= 2))
+	if ((getNum(U"damegeid") != 0) && switchIsReady(switchClock.s()))
 	{
 		switchClock.restart();
 		for (size_t i = 0; i < objectList.size(); ++i)
@@ -45,7 +105,8 @@
 
 void Belt_Switch::draw()
 {
-	drawSpriteAt(pos + cameraOffset(), (switchClock.s() >= 2) ? 154 : 155, getFlag(U"dir"));
+	const int32 cell = switchIsReady(switchClock.s()) ? SwitchReadyCell : SwitchRestingCell;
+	drawSpriteAt(pos + cameraOffset(), cell, getFlag(U"dir"));
 }
 
 bool Belt_Switch::intersects(const Rect r)
@@ -74,12 +135,9 @@
 	// and "spown" keeps it from being built twice.
 	if (not getFlag(U"inroom"))
 	{
-		for (size_t i = 0; i < objectList.size(); ++i)
+		if (playerIsInRoom())
 		{
-			if ((objectList[i]->tag == U"Player") && (objectList[i]->pos.x < 410))
-			{
-				setFlag(U"inroom", true);
-			}
+			setFlag(U"inroom", true);
 		}
 	}
 	else if (not getFlag(U"spown"))
@@ -117,8 +175,8 @@
 
 void EnemySpown::update()
 {
-	// The product is truncated, so the flash ends when it reaches 4, at 4/6 s.
-	if (static_cast<int32>(6 * lifeClock.sF()) > 3)
+	// Steps 0 to 3 are shown; the flash ends when step 4 begins, at 4/6 s.
+	if (flashStep(lifeClock.sF()) >= FlashStepCount)
 	{
 		killObject(*this);
 	}
@@ -126,8 +184,6 @@
 
 void EnemySpown::draw()
 {
-	const int32 n = static_cast<int32>(6 * lifeClock.sF());
-	// Steps down through cells 118, 117 and 116, then shows 118 again for the last sixth of a
-	// second.
-	drawSpriteAt(pos + cameraOffset(), 118 - (n % 3), false);
+	// The last step of the flash, a sixth of a second, shows the first cell again.
+	drawSpriteAt(pos + cameraOffset(), flashCell(flashStep(lifeClock.sF())), false);
 }
